The web colour palette dialog spells out several of its own rules more than once. The six-step arithmetic behind the 216 colours appears in the table and again, in a different form, where a field's text colour is chosen. The fields and the sample repeat the same label setup, and a label's background is read back from its palette in two places. Grid positions go up by one only to come down again, and the click test is nested in the event filter. Please state each of these rules once, so that they cannot drift apart. Colours, layout, object names and click behaviour must stay exactly as they are.

The palette is a cube: red, green and blue each take one of six values, which gives 216 colours. webColorTable knows this through a local steps array and the divisors 36 and 6. buildGrid knows it too, but indirectly. It computes a row and tests (row - 1) % 6 < 3 to decide between white and black text. That expression is really the green digit of the table index, reached through the layout. Only a comment connects the two places.

The link between row and green step holds because a row has as many fields as a colour has steps. Both numbers are six, but they mean different things. If kColumns ever changes, the row test silently stops describing the green step and the text colours become wrong, although the table itself is still right. I want the text colour to depend on the colour and the position to depend on the column count.

So I put the six values and their count at file level and give the decomposition one function, stepsOf, which returns the red, green and blue steps of entry n. webColorTable joins the three steps into its six digits, and buildGrid asks for the green step alone. The dark half becomes green < kStepCount / 2, which is green < 3, the same threshold as now. A static_assert ties the cube of kStepCount to WebColorsDialog::kFieldCount, so the compiler catches a mismatch between the two.

Field 26 is a useful example. Today k = 26 gives row 5 and column 2, then (5 - 1) % 6 is 4, so the text is black and the label goes to grid cell 4, 1. With the new form, n = 25 breaks down into steps 0, 4 and 1, which is "00CC33". The green step 4 is not below 3, so the text is black again, and 25 / 6 and 25 % 6 give cell 4, 1 directly.

Field 46 covers the white side and a red step above zero. Today row is 8 and column is 4, (8 - 1) % 6 is 1, the text is white and the cell is 7, 3. From n = 45 I get steps 1, 1 and 3, hence "333399", with green step 1 in the dark half and the same cell 7, 3. The two calculations agree for every n, because row - 1 is n / 6 and the green step is that quotient modulo six.

The row and column variables also go away. They are computed with + 1 and used only with - 1, both in the text colour test and in the addWidget call, so the 1-based form serves no purpose there. The 1-based number is still needed for the object names and for the kFieldIndex property, so k stays as n + 1. The loop itself runs on n, which is what the table, stepsOf and the grid all count with.

The second repetition is the label setup. Every field and the sample are QLabels with an object name and centred alignment, set by separate lines in the constructor and in buildGrid. A small makeLabel function covers exactly that common part. Size, text, tooltip, cursor and frame differ between the two kinds, so they stay with the caller. A function with parameters for all of those would be harder to read than the lines it replaces.

One detail changes in how a field gets its text: it is now set with setText after construction instead of being passed to the QLabel constructor. For a plain label that has not been shown yet, the result is the same. The parent is still m_gridWidget for fields and the dialog for the sample, so ownership does not change either.

The third repetition is smaller but matters more to the dialog's contract. The Window role of a label's palette is where its colour lives, and both pickField and chooseColor need to know that. I name this read backgroundOf and use it in both. The text colour is read in pickField only, so I leave that expression alone; a helper with a single user would remove no duplication.

The event filter mixes two questions: whether the event completes a click on a field, and what to do about it. I move the first question into clickedField, which returns the field's number, or 0 when there is no such click. The filter is then left with picking the field and consuming the release, or passing the event on to QDialog.

Zero is a safe answer because field numbers start at 1. It also makes the separate isValid check unnecessary: a label without the property yields an invalid QVariant, whose toInt() is 0, so it lands in the same case as a non-click. The remaining conditions are the same ones turned into early returns: a mouse button release, a QLabel, the left button, and a position inside the label's rectangle. A right-button release, or a release dragged off the field, still goes on to QDialog::eventFilter.

I considered making these helpers private members of WebColorsDialog. None of them needs private state, since they work from their arguments and the file-level constants, and declaring them would mean changing the class for details that no user of it needs. Free functions in the unnamed namespace fit better, beside the constants they use. I also leave the rest of the constructor as it is, because the scroll area and the buttons are each set up once and in an order that matters.

Two comments name eventFilter as the reader of the property, and that stops being true, so they have to name clickedField instead. The base-six explanation with the n = 7 example moves to stepsOf, where the arithmetic now lives. The comments on the click rule follow the code into clickedField.

Nothing a caller sees should change, so the existing tests should hold without modification. They already look at the table, the text colour of fields, clicks on fields 26 and 216, and the null results for 0 and 217. The behaviour most worth pinning down is the text colour across a red boundary, for instance fields 36 and 37: n = 35 has green step 5 and black text, while n = 36 starts again at green step 0 with white text. A right click that leaves the sample alone would be a good check of clickedField.

@@ -35,21 +35,70 @@
 constexpr int kFieldHeight = 17;
 constexpr int kFieldGap = 2;
 
-// Name of the dynamic property that stores a field's 1-based number, so that eventFilter can tell
+// Name of the dynamic property that stores a field's 1-based number, so that clickedField can tell
 // fields from other watched objects and know which one was clicked.
 const char *const kFieldIndex = "lumarcFieldIndex";
 
-}  // namespace
+// The values that red, green and blue each take in the palette, darkest first.
+constexpr int kStepCount = 6;
+constexpr const char *kSteps[kStepCount] = {"00", "33", "66", "99", "CC", "FF"};
+static_assert(kStepCount * kStepCount * kStepCount == WebColorsDialog::kFieldCount);
+
+// The red, green and blue of one palette colour, as indexes into kSteps.
+struct ColourSteps {
+    int red;
+    int green;
+    int blue;
+};
 
 // n counts 0..215 in base six, with red as the top digit, green as the middle digit and blue as
 // the bottom digit. For example, n = 7 gives steps 0, 1, 1, which is "003333".
+constexpr ColourSteps stepsOf(int n)
+{
+    return {n / (kStepCount * kStepCount), (n / kStepCount) % kStepCount, n % kStepCount};
+}
+
+// A centred label with the given object name: what the fields and the sample have in common.
+QLabel *makeLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The background that paintLabel gave a field or the sample, read back from its palette.
+QColor backgroundOf(const QLabel *label)
+{
+    return label->palette().color(QPalette::Window);
+}
+
+// The 1-based number of the field on which `event` completes a click, or 0 if it completes none.
+// A click is a left press released over the same field.
+int clickedField(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return 0;
+    const auto *label = qobject_cast<const QLabel *>(watched);
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (!label || mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
+        return 0;
+    // The property is invalid on any label that buildGrid did not mark as a field, and an invalid
+    // property reads as 0.
+    return label->property(kFieldIndex).toInt();
+}
+
+}  // namespace
+
+// Entry n is the three steps of stepsOf(n) written one after the other, red first.
 QStringList webColorTable()
 {
-    static const char *const steps[] = {"00", "33", "66", "99", "CC", "FF"};
     QStringList table;
     table.reserve(WebColorsDialog::kFieldCount);
     for (int n = 0; n < WebColorsDialog::kFieldCount; ++n) {
-        table.append(QLatin1String(steps[n / 36]) + QLatin1String(steps[(n / 6) % 6]) + QLatin1String(steps[n % 6]));
+        const ColourSteps steps = stepsOf(n);
+        table.append(QLatin1String(kSteps[steps.red]) + QLatin1String(kSteps[steps.green])
+                     + QLatin1String(kSteps[steps.blue]));
     }
     return table;
 }
@@ -75,9 +124,7 @@
     scroller->setMinimumWidth(m_gridWidget->sizeHint().width() + 2 * scroller->frameWidth()
                               + scroller->verticalScrollBar()->sizeHint().width());
 
-    m_sample = new QLabel(this);
-    m_sample->setObjectName(QStringLiteral("sample"));
-    m_sample->setAlignment(Qt::AlignCenter);
+    m_sample = makeLabel(QStringLiteral("sample"), this);
     m_sample->setMinimumSize(kFieldWidth, kFieldHeight + 6);
     m_sample->setFrameShape(QFrame::Box);
     // The sample starts as a copy of field 1, so OK with no click returns that field's colour.
@@ -107,30 +154,27 @@
 void WebColorsDialog::buildGrid()
 {
     const QStringList table = webColorTable();
-    // k is 1-based to match field(k) and the object names "field1".."field216".
-    for (int k = 1; k <= kFieldCount; ++k) {
-        // Six fields per row give 36 rows. For example, k = 7 goes to row 2, column 1, which is
-        // table entry 6.
-        const int row = (k - 1) / kColumns + 1;
-        const int column = (k - 1) % kColumns + 1;
-        const QString &entry = table.at(k - 1);
-        auto *field = new QLabel(entry, m_gridWidget);
-        field->setObjectName(QStringLiteral("field%1").arg(k));
+    // n counts from 0, as the table, stepsOf and the grid do.
+    for (int n = 0; n < kFieldCount; ++n) {
+        // k is 1-based to match field(k) and the object names "field1".."field216".
+        const int k = n + 1;
+        const QString &entry = table.at(n);
+        QLabel *field = makeLabel(QStringLiteral("field%1").arg(k), m_gridWidget);
+        field->setText(entry);
         field->setFixedSize(kFieldWidth, kFieldHeight);
-        field->setAlignment(Qt::AlignCenter);
         field->setToolTip(entry);
-        // Stored as an int, so eventFilter can read it back with toInt().
+        // Stored as an int, so clickedField can read it back with toInt().
         field->setProperty(kFieldIndex, k);
         field->setCursor(Qt::PointingHandCursor);
-        // Each red step runs through six green steps, one row each: the darker half
-        // (green 00, 33, 66) gets white text.
-        const bool darkRow = (row - 1) % 6 < 3;
+        // The darker half of the green steps (00, 33, 66) gets white text.
+        const bool dark = stepsOf(n).green < kStepCount / 2;
         // The label's Window colour is the field's colour. pickField and chooseColor read it back
-        // from the palette.
-        paintLabel(field, toQColor(colour::hexToColor(entry)), darkRow ? Qt::white : Qt::black);
+        // with backgroundOf.
+        paintLabel(field, toQColor(colour::hexToColor(entry)), dark ? Qt::white : Qt::black);
         // Clicks are caught by this dialog's eventFilter rather than by a QLabel subclass.
         field->installEventFilter(this);
-        m_grid->addWidget(field, row - 1, column - 1);
+        // Six fields per row give 36 rows. For example, n = 6 goes to grid row 1, column 0.
+        m_grid->addWidget(field, n / kColumns, n % kColumns);
         m_fields.append(field);
     }
 }
@@ -146,7 +190,7 @@
         return;
     // Both the background and the text colour are copied, so the sample reads the same as the
     // field it came from.
-    paintLabel(m_sample, source->palette().color(QPalette::Window), source->palette().color(QPalette::WindowText));
+    paintLabel(m_sample, backgroundOf(source), source->palette().color(QPalette::WindowText));
     m_sample->setText(source->text());
 }
 
@@ -173,7 +217,7 @@
     if (exec() != QDialog::Accepted)
         return false;
     // The result comes from the sample's background, not from its text.
-    colour = colourNumber(m_sample->palette().color(QPalette::Window));
+    colour = colourNumber(backgroundOf(m_sample));
     return true;
 }
 
@@ -196,18 +240,10 @@
 
 bool WebColorsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *label = qobject_cast<QLabel *>(watched);
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The property is invalid on any object that buildGrid did not mark as a field.
-        const QVariant index = watched->property(kFieldIndex);
-        // A click is a left press released over the same field.
-        if (label && index.isValid() && mouse->button() == Qt::LeftButton
-            && label->rect().contains(mouse->position().toPoint())) {
-            pickField(index.toInt());
-            // The release is consumed once it has selected a field.
-            return true;
-        }
+    if (const int k = clickedField(watched, event)) {
+        pickField(k);
+        // The release is consumed once it has selected a field.
+        return true;
     }
     // Releases outside the field, other buttons and all other events go on to QDialog's normal
     // filtering.
